The bidding tests check what is called but not who calls. The forcing-sequence cases look for a call with the right meaning and accept it from any player, although the comment on the forcing call says it records the seat. The hand-written auctions never confirm that the turn has reached the player whose hand is given, so a miscounted auction asks the wrong hand. Have these tests state and check the seat at each step, check that the computer's auctions run in order to their end, and show the seats in failure output.

The comment on Force promises the seat that makes the forcing call, but the struct holds a Meaning and a ToGame flag and nothing else. ExpectForceKept searches for the first call whose Meaning matches and takes whatever it finds. The side that must not pass is then derived from the index of that call, as k % 2. So the test learns from the auction itself who is forced, and it never compares that with what the case was written to show.

That matters because a case can go wrong quietly. Take the deal for a new suit by an unpassed responder, where North opens and South responds. If the first call with OneLevelNewSuit came from West as the fourth call, k would be 3 and side would be 1. The loop would then watch East-West and could finish without a failure, although the sequence the case describes never happened. With the seat stated as South, the same auction fails at once and the message names West and South.

The callers follow from the cases. North is the dealer of each deal in the table and holds the strong 2C hand, so that entry names North. The other six entries are responses to North's opening: a one-level new suit, the two-level new suits and the two Jacoby 2NT hands. They name South. I put Caller first in Force because that is the order in which the comment already lists the parts, and the comment then becomes true once it also mentions the meaning.

With the caller known, the parity arithmetic has no further use. AreOpponents from the cards vocabulary says the same thing directly, on the Seat that each MadeCall carries. For a forcing call by South at index 2, the next call is West's at index 3. The present test computes 3 % 2 = 1 against side 0 and treats it as an opponent's call. The new one computes (3 + 2) & 1 = 1 and reaches the same verdict. For North's second call at index 4, both forms say it belongs to the forced side.

The two forms agree only while the seats really run clockwise from the dealer, and ExpectForceKept rests on more of the auction than that. It replaces highest with each later bid of the forced side, which assumes that bids rise. It also treats the end of the vector as the end of the bidding. None of this is checked today, so I want one check of the auction as a whole to run before the check of the force.

ExpectWholeAuction does that. It walks the calls with the expected turn beginning at the dealer, compares each Seat with it, and requires each bid to exceed the last one. Pass is a good starting value for highest, because its code is 2 and the first bid is 3, so an opening bid always satisfies the comparison. Doubles and redoubles have codes below Pass and are skipped by IsBid, so they do not disturb the comparison.

The closing condition is exactly three passes in a row. A passed-out deal would end with four, but that cannot be a good result here, because each case needs a forcing call and ExpectForceKept already fails without one. BidAllSeats is documented to let the computer call for each seat until the auction ends, and the bidder scores legal calls only. So these conditions should hold for the program as it stands, and they break only if the auction run itself goes wrong.

The hand-written auctions have the same gap in another form. The fixture gives the hand to one seat and deals the remaining cards to the others, and the chooser then calls for whichever seat is next. Nothing ties the two together. In the test of opener's strong rebid, West deals and six calls bring the turn to (3 + 6) & 3 = 1, which is East, the seat that holds the hand. If the last pass were left out, the turn would be North's, and the test would compare the choice of a leftover hand with 3H.

Such a slip shows up today as a wrong bid, which sends the reader to the bidding rules instead of the test's own table. It can also stay hidden. In the last check of that test anything but a pass is accepted, so a bid from the wrong hand would satisfy it. In the representative auctions the check of PartnerLastMeaning would probably catch most miscounts, but it reports a meaning rather than a seat, and it is skipped when PartnerMeaning is 0.

MakeCalls therefore makes the calls one at a time and compares the context's Bidder with the expected turn after each of them. A call that is refused or unreadable probably leaves the turn where it was, and then the message points at that very call. After the last call the turn must have reached the seat that the test names. The check comes after each call and not before the first, because AcceptCall is documented to move to the next player, while I would still have to confirm that Bidder is already set when the auction starts.

Reading Bidder at that point is safe. The jump-rebid test calls ScoreOf directly after its calls, and the representative test reads PartnerLastMeaning there, so the context must already be prepared for the player to call. Bidder belongs to the same group of fields that is rebuilt before each call.

One alternative is to compute the seat from the dealer and the number of calls, and drop the explicit seat from the tests. That would make a miscounted auction consistent with itself, since the hand would simply move to whichever seat the count gives. Stating the seat and comparing it is what exposes the mistake. Another alternative is to put the check into the fixture's Calls, but that helper does not know which seat the test means, and other tests probably use it for partial auctions.

Seats are small integers, and a bare comparison would print them as character codes. SeatText turns them into names from SeatNames, and it answers "no seat" for anything outside the four, so a failure reads as North against South. The trace for the computer's auctions gains the same names: a run that now prints as 2C P 2D P would print as North 2C, East P, South 2D, West P. That saves counting along the line to see who passed.

The existing expectations keep their values: the sound calls, the scores below zero, the expected meanings and the rule that the forced side does not pass all stay. What has to be pinned down is the pairing of seat and call, and each table entry now does that for itself. I count the turns by hand for the three auctions of the two small tests, and they lead to North, East and West, the seats that hold the hands. For the representative entries the dealer and the seat are both in the table, so MakeCalls does that count when the test runs.

@@ -14,12 +14,63 @@
 namespace corvane::test {
 namespace {
 
-// A forcing call: the seat that makes it, and whether it forces to game or for one round.
+// The seat's name for a failure message.
+std::string SeatText(TSeat seat) {
+    if (seat >= SeatCount) return "no seat";
+    return std::string(SeatNames[seat]);
+}
+
+// The auction with the seat before each call: "North 1S, East P, South 2N".
+std::string CallsBySeat(const std::vector<MadeCall>& calls) {
+    std::string text;
+    for (const MadeCall& m : calls) {
+        if (!text.empty()) text += ", ";
+        text += SeatText(m.Seat) + " " + CaseCallText(m.Call);
+    }
+    return text;
+}
+
+// An auction with a bid in it is whole and in order: the seats call clockwise from the dealer,
+// each bid is higher than the one before it, and three passes end it.
+void ExpectWholeAuction(const std::vector<MadeCall>& calls, TSeat dealer) {
+    TSeat turn = dealer;
+    CallCode highest = Pass;  // its code is below every bid's
+    int passes = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const CallCode call = calls[i].Call;
+        EXPECT_EQ(SeatText(calls[i].Seat), SeatText(turn)) << "at call " << i + 1;
+        turn = NextSeat(turn);
+        passes = call == Pass ? passes + 1 : 0;
+        if (!IsBid(call)) continue;
+        EXPECT_TRUE(call > highest) << CaseCallText(call) << " over " << CaseCallText(highest)
+                                    << " at call " << i + 1;
+        highest = call;
+    }
+    EXPECT_EQ(passes, 3) << "passes at the end of the auction";
+}
+
+// Makes the calls from the dealer on. Each must hand the turn to the next seat, and the last one
+// to the seat whose call the test asks for: the bidder chooses for whichever seat is to call.
+void MakeCalls(BidderFixture& f, TSeat dealer, const std::vector<const char*>& calls, TSeat seat) {
+    TSeat turn = dealer;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        f.Calls({calls[i]});
+        turn = NextSeat(turn);
+        ASSERT_EQ(SeatText(f.c.Bidder), SeatText(turn))
+            << "to call after " << calls[i] << ", call " << i + 1;
+    }
+    ASSERT_EQ(SeatText(turn), SeatText(seat)) << "the calls lead to another seat";
+}
+
+// A forcing call: the seat that makes it, its meaning, and whether it forces to game or for one
+// round.
 struct Force {
+    TSeat Caller;
     MeaningCode Meaning;
     bool ToGame;
 };
 
+// The first call of the forcing meaning is the named seat's.
 // The calls of the forced side after the forcing call, up to the opponents' first bid or double,
 // or game: none of them is a pass (one round only when the force is for one round).
 void ExpectForceKept(const std::vector<MadeCall>& calls, const Force& force,
@@ -27,11 +78,12 @@
     size_t k = 0;
     while (k < calls.size() && calls[k].Meaning != force.Meaning) ++k;
     ASSERT_LT(k, calls.size()) << "no forcing call in " << deal;
-    const size_t side = k % 2;
+    ASSERT_EQ(SeatText(calls[k].Seat), SeatText(force.Caller))
+        << "the forcing call is call " << k + 1 << " of " << deal;
     CallCode highest = calls[k].Call;
     for (size_t i = k + 1; i < calls.size(); ++i) {
         const CallCode call = calls[i].Call;
-        if (i % 2 != side) {
+        if (AreOpponents(calls[i].Seat, force.Caller)) {
             if (call != Pass) return;  // the opponents have taken the force away
             continue;
         }
@@ -51,28 +103,28 @@
     const Case cases[] = {
         // A strong 2C: responder with nothing answers, and the auction reaches game.
         {"N:AKQJ53.AK4.AQ3.2 96.JT2.K8762.963 742.8653.T95.J84 T8.Q97.J4.AKQT75",
-         {meaning::StrongTwoClubs, true},
+         {North, meaning::StrongTwoClubs, true},
          false},
         // A new suit by an unpassed responder: a minimum opener bids again.
         {"N:K2.AQ8643.K53.72 T83.K97.AQT6.T84 QJ754.5.J982.A63 A96.JT2.74.KQJ95",
-         {meaning::OneLevelNewSuit, false},
+         {South, meaning::OneLevelNewSuit, false},
          false},
         // A two-level new suit forces one round on every card and to game under two over one.
         {"N:AK863.Q2.K53.972 T4.9764.96.AT864 Q2.K83.AQ874.J53 J975.AJT5.JT2.KQ",
-         {meaning::TwoLevelNewSuit, false},
+         {South, meaning::TwoLevelNewSuit, false},
          false},
         {"N:AK863.Q2.KJ53.72 T4.9764.872.Q984 Q2.K83.AQ6.JT653 J975.AJT5.T94.AK",
-         {meaning::TwoLevelNewSuit, true},
+         {South, meaning::TwoLevelNewSuit, true},
          true},
         {"N:AK863.Q2.K53.972 T4.9764.96.AT864 Q2.K83.AQ874.J53 J975.AJT5.JT2.KQ",
-         {meaning::TwoLevelNewSuit, true},
+         {South, meaning::TwoLevelNewSuit, true},
          true},
         // Jacoby 2NT: game is reached, with a minimum opener and with shortness.
         {"N:AK863.Q2.K53.972 92.JT65.JT97.T63 QJ54.K83.AQ64.J4 T7.A974.82.AKQ85",
-         {meaning::Jacoby2NT, true},
+         {South, meaning::Jacoby2NT, true},
          false},
         {"N:AK863.Q2.KJ532.7 92.JT65.T97.T963 QJ54.K83.AQ64.J4 T7.A974.8.AKQ852",
-         {meaning::Jacoby2NT, true},
+         {South, meaning::Jacoby2NT, true},
          false},
     };
     for (const char* card : ShippedCards) {
@@ -85,9 +137,8 @@
             f.c.Vul = VulNone;
             SeatDeal(f.c, deal);
             const std::vector<MadeCall> calls = BidAllSeats(f.c, North);
-            std::string text;
-            for (const MadeCall& m : calls) text += CaseCallText(m.Call) + " ";
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(CallsBySeat(calls));
+            ExpectWholeAuction(calls, North);
             ExpectForceKept(calls, test.What, test.Deal);
         }
     }
@@ -100,7 +151,7 @@
         SCOPED_TRACE(card);
         BidderFixture f(card);
         f.Deal(North, "S:K2 H:AQJ865 D:K54 C:Q5");
-        f.Calls({"1H", "P", "1S", "2C"});
+        MakeCalls(f, North, {"1H", "P", "1S", "2C"}, North);
         EXPECT_LT(f.ScoreOf("4H"), 0);
         EXPECT_LT(f.ScoreOf("5H"), 0);
         EXPECT_EQ(f.ChooseText(), "3H");
@@ -114,10 +165,10 @@
         SCOPED_TRACE(card);
         BidderFixture f(card);
         f.Deal(East, "S:K53 H:AK6543 D:J53 C:T", West);
-        f.Calls({"1C", "P", "1H", "P", "3C", "P"});
+        MakeCalls(f, West, {"1C", "P", "1H", "P", "3C", "P"}, East);
         EXPECT_EQ(f.ChooseText(), "3H");
         f.Deal(West, "S:Q62 H:QT D:K6 C:AKQ732", West);
-        f.Calls({"1C", "P", "1H", "P", "3C", "P", "3H", "P"});
+        MakeCalls(f, West, {"1C", "P", "1H", "P", "3C", "P", "3H", "P"}, West);
         EXPECT_NE(f.ChooseText(), "P");
     }
 }
@@ -252,7 +303,7 @@
             SCOPED_TRACE(std::string(card) + ": " + r.Name);
             BidderFixture f(card);
             f.Deal(r.Seat, r.Hand, r.Dealer);
-            for (const char* call : r.Calls) f.Calls({call});
+            MakeCalls(f, r.Dealer, r.Calls, r.Seat);
             if (r.PartnerMeaning != 0) {
                 ASSERT_EQ(f.c.PartnerLastMeaning, r.PartnerMeaning);
             }
